When writing a channel's connection fields to disk fails, they are kept in memory and wait for the next change to the plain fields. Saving that channel's secrets does not write them, so closing the program can leave the secrets stored and the connection fields lost. Saving secrets should also try to store connection fields that are still waiting, and a failure there must not stop the secrets from being saved.

The header comment promises that a failed write never drops a change: plain fields are remembered as unwritten and merged into the next write. saveSecret() does not count as such a write. It calls reload(), puts the new secrets into _secrets and flushes the vault, and the only thing in it that looks at _unwrittenConns is reload(), which keeps the waiting fields over what it read but does not write them. If the disk problem has passed by the time the secrets are saved, the waiting fields still stay in memory. The publish queue also saves secrets through saveSecret(), so a run can pass several good moments to retry without using them.

Take channels.json holding an empty object, while memory holds "telegram:b" with chat "3" after a failed write. Calling saveSecret("telegram:b", {token: "t"}) today puts the token in the vault and leaves channels.json empty, so after a restart the channel has a token but no chat. With the retry, the same call first writes "telegram:b" with chat "3" to channels.json and then stores the token. If no key is waiting, saveSecret() goes straight to reload() as it does now.

I reuse writeChannels() with an empty change instead of writing the file directly. It already clears _unwrittenConns on success and logs a warning on failure, and its callback should reread and merge what another copy stored before writing. An empty change is also harmless on the failure path, where writeChannels() runs the change again. Retrying inside reload() looks tempting because it would cover more moments, but writeChannels() itself relies on reload() during the update, so a write there would nest one update inside another.

The order matters. The reread in writeChannels() probably replaces _secrets with the vault's list, so the retry has to come before put(), or the new secrets could be overwritten before flush() sees them. A successful result means that the callback ran, so a second reload() is unnecessary. After a failure the callback may never have run, as the comment in writeChannels() says, so saveSecret() must still call reload() itself. The result of the retry is not passed to the caller of saveSecret(), because that caller asked about secrets and the exception it handles concerns the vault. The cost is that, while the file stays unwritable, each save of secrets makes one more attempt and logs one more warning, and it may wait for the data folder's lock.

A test should make channels.json unwritable, call saveConn(), make the file writable again and call saveSecret(). A second PublishConnections on the same folder should then return both the fields and the secrets. A second case should keep the file unwritable and check that saveSecret() still stores the secrets without throwing, and that the fields stay in memory and reach the file at a later save. It is also worth checking that a vault failure still reaches the caller when the retry has succeeded.

@@ -3,9 +3,9 @@
  * connection fields, stored in channels.json, and secret fields, stored whole as one text in the
  * vault. The getters load both on first use. Changes first reread what is stored, so that another
  * copy's entries survive, and end with the changed() signal. A failed write never drops a change:
- * plain fields are remembered as unwritten and merged into the next write, while secrets stay in
- * memory and the vault is left alone from then on. The secrets state tells the interface which of
- * these cases holds.
+ * plain fields are remembered as unwritten and merged into the next write, which saving secrets
+ * also attempts while any are waiting; secrets stay in memory and the vault is left alone from then
+ * on. The secrets state tells the interface which of these cases holds.
  */
 #include "app/services/publish/publish_connections.h"
 
@@ -364,7 +364,7 @@
     } else {
         // The update may have failed before its callback ran, so the change is made here in any
         // case.
-        change(); // kept for this run, written at the next change
+        change(); // kept for this run, written at the next change or save of secrets
         qCWarning(lcConnections).noquote() << "cannot write" << channelsPath() << result.error;
     }
     return result;
@@ -383,10 +383,21 @@
 
 // Takes its arguments by value, since a coroutine's reference parameters can outlive what they
 // refer to. The new fields stay in memory when the vault refuses them; the failure is held back
-// until changed() has gone out, then passed to the caller.
+// until changed() has gone out, then passed to the caller. Plain fields still waiting after a failed
+// write are tried again first; a failure of that is only logged, since saveConn() or rename() has
+// already reported it and the caller here asks about the secrets.
 QCoro::Task<void> PublishConnections::saveSecret(QString key, ConnectionFields fields)
 {
-    reload();
+    // Without this the vault could hold a channel's secrets while its plain fields are lost when
+    // the program closes. The empty change adds nothing: the write consists of what is stored with
+    // the waiting fields over it. It comes before put(), because the reload() inside may replace
+    // _secrets with the vault's list.
+    bool reread = false;
+    if (!_unwrittenConns.isEmpty())
+        reread = writeChannels([] {}).ok;
+    // A failed update may not have reached its callback, and so not its reload() either.
+    if (!reread)
+        reload();
     put(_secrets, key, fields);
     std::exception_ptr failure;
     try {
